The swipe pager's tests leave several of its rules unchecked: which card key belongs to which stop, moves in code to a stop or offset outside the range, half wheel notches, steps taken while a move is still running, drags that start up or down, the right arrow, the Left key, and where cards, dots and arrows stand. Rows that end short of a whole step are not covered in the snapping checks either. Please cover these, and check the spring in both directions, so that a regression in them is noticed. Existing checks must stay.

The pager's tests already exercise the main route: a slow drag, a flick, one wheel notch, the Right key, the left arrow and a dot. What they leave open is mostly the counterpart of each of those. The Left key and the right arrow are not used in the input test, and the second wheel event there only confirms that a vertical wheel is refused. A mistake that affects just one direction could pass these tests.

The most interesting gap is in the arithmetic. The `stopAt` check at `max - 1.5` even carries the remark that the nearest stop is 4 anyway. Since `max` is exactly four steps, limiting a target to the extent and rounding to a stop give the same answer there. Neither the rule for the last pixel nor the limit is really separated from plain rounding.

A shorter extent separates them. With a step of 330, an offset of 3.4 steps is 1122. A slow release there is past the fraction 0.35, so it aims for stop 4 at 1320. With an extent of 1280, `snapTarget` has to return 1280. I check this at rest and with a velocity of 300, because the fraction and the fling reach the same limit by different rules.

For `stopAt`, I let the row end at 1122 itself. At 1121.5, half a pixel before the end, the last stop must be 4, although 3 is the nearest. At 1120.5 the distance is 1.5 px, so the nearest stop wins and the answer is 3. With the present input, `max - 1.5`, both rules say 4, so dropping or widening the end rule would go unnoticed.

The spring check uses one start, one target and one velocity: 0 to 330 at 800. It reads the position at the moment `done` becomes true, but not how far the spring goes past the target. I turn it into a small table with that case, its mirror image from 330 to 0 at -800, and a release at rest from 1122 to 1280. For each I sample three seconds and require that the spring passes its target by less than 1 px.

That bound is not arbitrary. The damping ratio is 0.92, so the spring is only slightly underdamped. For the case at 800 px/s I work out an overshoot of roughly a fifth of a pixel. A bound of 1 px therefore leaves room for rounding, yet still catches a wrong sign in either coefficient.

For the widget itself, I take expectations from what the pager promises its callers. `stopOfKey` gives the stop that shows a card first, limited to the last stop, and -1 for a card that is not shown. With five cards at three per view there are three stops, so `c4` belongs to stop 2. Once `c1` is hidden, two stops remain, `keyAtStop(1)` is `c2`, and `c4` belongs to stop 1.

Moves in code need limits at both ends. `goTo(-1)` and `goTo(5)` on a pager with five stops must leave it at stop 2, while `scrollTo` limits an offset of -50 to 0 and one beyond the end to `maxOffset()`. I run these under reduced motion, so that an accepted move would land at once. Under full motion an ignored call and one that has merely not progressed yet would look the same.

Steps during a running move need careful timing. If I let the first move run too long, the row is already nearest to stop 1, and counting from the current stop would also give 2. I therefore advance only 32 ms of the 240 ms move and assert that the offset is still below half a step. Then a second Right must end at stop 2, which can only come from counting from the stop the first move goes to. Two quick wheel notches and two quick Left presses repeat this.

I considered mixing an arrow click into that sequence. A mouse press may well stop a running move before the arrow is handled, and I would have to check that in the implementation first. Keys and the wheel already pin the rule, so the arrows are clicked only once the row is at rest.

Half notches are simplest under reduced motion too. An angle of -60 must leave the pager at stop 0, and a second -60 must take it to stop 1. A whole notch of 120 then goes back to 0, and another stays there. Building a `QWheelEvent` takes several arguments, so I put it into a `wheel` helper that returns whether the event was accepted. The two existing wheel cases use it as well, and the refusal of a vertical wheel stays asserted.

The drag that belongs to the list must be one that would visibly move the pager if it were taken. I move 3 px left for every 10 px up or down, with 8 ms between moves. Sideways this is 375 px per second, far above the fling tolerance of 20, so a pager that took the drag would go on to stop 1. The row must stay at 0, both at the release and after the time a spring would need. I keep the path mostly vertical throughout and do not turn it sideways later.

At the ends of the row, a flick from stop 3 has to finish at `maxOffset()`, and a further flick outwards must leave it there. The same goes for a flick to the right at offset 0. These use the same 10 % flick as the checks further up in that test, so the speed rather than the distance decides.

The layout test uses a window of 480, which gives cards of 440 and a step of 450. It asserts relations rather than exact indicator pixels: the next card takes the first card's place after one step, the dots lie below the cards in order, and the arrows stand on either side. I avoid a fixed value for `maxOffset()`, because the rule that matters is that the last stop ends there. Pinning spacing or dot size would make the test fail on harmless design changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the swipe pager, the pulsing dot and the countdown on time that the tests move themselves.
  * The pager's arithmetic (stops, card widths, snapping, spring) is checked first as plain
- * functions, then the same rules are seen through real mouse, wheel and key events. Animations
+ * functions, then the same rules are seen through real mouse, wheel and key events, together with
+ * the layout, the card keys of the stops and the limits of moves made in code. Animations
  * progress only when the fixture's advance is called, so an input that starts one must be followed
  * by it before the result is read. Under reduced motion that step is left out, because moves land
  * at once.
@@ -89,6 +90,20 @@
                           buttons, Qt::NoModifier);
         event.setTimestamp(quint64(ms));
         QApplication::sendEvent(&pager, &event);
+    }
+    // Sends a wheel event that carries only an angle and returns whether it was accepted.
+    static bool wheel(SwipePager &pager, QPoint angle)
+    {
+        const QPointF at(50, 40);
+        QWheelEvent event(at, pager.mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&pager, &event);
+        return event.isAccepted();
+    }
+    // The left edge of a card in pager coordinates.
+    static int cardX(const SwipePager &pager, const QString &key)
+    {
+        return pager.itemChild(key)->mapTo(&pager, QPoint(0, 0)).x();
     }
     // Drags from x0 to x1 in steps of 10 px, stepMs apart, then holds still for holdMs and releases.
     static void drag(SwipePager &pager, qreal x0, qreal x1, int stepMs, int holdMs)
@@ -128,6 +143,7 @@
     const Case cases[] = {
         {5, 1, 5, 360 - 40}, {5, 3, 3, (360 - 2 * 16) / 3.0}, {3, 3, 1, (360 - 2 * 16) / 3.0},
         {1, 1, 1, 360},      {0, 1, 1, 360},                  {2, 2, 1, (360 - 16) / 2.0},
+        {2, 1, 2, 360 - 40}, {4, 2, 3, (360 - 16) / 2.0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(swipe_pager::stops(c.shown, c.perView), c.stops) << c.shown << "/" << c.perView;
@@ -135,6 +151,7 @@
     }
     EXPECT_EQ(swipe_pager::gap(1), 10);
     EXPECT_EQ(swipe_pager::gap(2), 16);
+    EXPECT_EQ(swipe_pager::gap(3), 16);
     // 30 - 40 would be negative, so the width is held at 1.
     EXPECT_EQ(swipe_pager::cardWidth(30, 1, 2), 1);
 }
@@ -176,21 +193,49 @@
     EXPECT_EQ(swipe_pager::stopAt(max - 1.5, step, max, 4), 4); // nearest anyway
     EXPECT_EQ(swipe_pager::stopAt(1.4 * step, step, max, 4), 1);
     EXPECT_EQ(swipe_pager::stopAt(1.6 * step, step, max, 4), 2);
+    // So far max is the fourth step itself, which hides the limit. In a row that ends 40 px sooner
+    // the last stop is cut short, whether it is reached by fraction or by a fling.
+    const qreal shortMax = max - 40;
+    for (const qreal velocity : {0.0, 300.0}) {
+        const std::optional<qreal> got = swipe_pager::snapTarget(3.4 * step, step, shortMax, velocity);
+        ASSERT_TRUE(got.has_value()) << velocity;
+        EXPECT_NEAR(*got, shortMax, 1e-9) << velocity;
+    }
+    EXPECT_EQ(swipe_pager::snapStop(3.4 * step, step, 0), 4);
+    EXPECT_EQ(swipe_pager::snapStop(3.3 * step, step, 0), 3);
+    // In a row that ends at 3.4 steps, stop 3 is the nearest, yet the last pixel belongs to stop 4.
+    const qreal end = 3.4 * step;
+    EXPECT_EQ(swipe_pager::stopAt(end - 0.5, step, end, 4), 4);
+    EXPECT_EQ(swipe_pager::stopAt(end - 1.5, step, end, 4), 3);
     EXPECT_NEAR(swipe_pager::springDamping(), 20.97922782182414, 1e-12);
 }
 
 TEST_F(NowWidgetsTest, TheSpringSettlesOnItsTargetWithoutRunningAway)
 {
-    swipe_pager::Spring spring(0, 330, 800);
-    EXPECT_NEAR(spring.position(0), 0, 1e-9);
-    EXPECT_NEAR(spring.velocity(0), 800, 1e-6);
-    qreal t = 0;
-    // The limit of 3 s ends the loop even if the spring never reports that it is done; the check
-    // below then fails instead of the test hanging.
-    while (!spring.done(t) && t < 3)
-        t += 0.016;
-    EXPECT_LT(t, 1.0);
-    EXPECT_NEAR(spring.position(t), 330, 1);
+    struct Case {
+        qreal from, to, velocity;
+    };
+    // A fling forward, its mirror image, and a release at rest.
+    const Case cases[] = {{0, 330, 800}, {330, 0, -800}, {1122, 1280, 0}};
+    for (const Case &c : cases) {
+        const swipe_pager::Spring spring(c.from, c.to, c.velocity);
+        EXPECT_EQ(spring.target(), c.to);
+        EXPECT_NEAR(spring.position(0), c.from, 1e-9);
+        EXPECT_NEAR(spring.velocity(0), c.velocity, 1e-6);
+        qreal t = 0;
+        // The limit of 3 s ends the loop even if the spring never reports that it is done; the
+        // check below then fails instead of the test hanging.
+        while (!spring.done(t) && t < 3)
+            t += 0.016;
+        EXPECT_LT(t, 1.0) << c.from;
+        EXPECT_NEAR(spring.position(t), c.to, 1) << c.from;
+        // The spring is slightly underdamped, so it may pass its target, but by less than 1 px.
+        const qreal dir = c.to < c.from ? -1 : 1;
+        qreal past = 0;
+        for (qreal s = 0; s < 3; s += 0.016)
+            past = qMax(past, dir * (spring.position(s) - c.to));
+        EXPECT_LT(past, 1) << c.from;
+    }
 }
 
 TEST_F(NowWidgetsTest, ThreeCardsAtThreePerViewNeitherScrollNorShowDots)
@@ -200,6 +245,7 @@
     EXPECT_FALSE(pager->scrolls());
     EXPECT_TRUE(pager->dotRect(0).isEmpty());
     EXPECT_TRUE(pager->leftArrowRect().isEmpty());
+    EXPECT_TRUE(pager->rightArrowRect().isEmpty());
     // Top padding plus the tallest card, all cards of its height.
     EXPECT_EQ(pager->heightForWidth(360), 12 + 100);
     // The first card asks for only 80 but is stretched to the tallest, c2 with 100.
@@ -208,6 +254,81 @@
     // offset at 0.
     drag(*pager, 300, 100, 16, 0);
     EXPECT_EQ(pager->offset(), 0);
+    // The other ways to move have nowhere to go either.
+    QTest::keyClick(pager.get(), Qt::Key_Right);
+    wheel(*pager, QPoint(-120, 0));
+    pager->goTo(1);
+    advance(300);
+    EXPECT_EQ(pager->offset(), 0);
+    EXPECT_EQ(pager->currentStop(), 0);
+}
+
+// In a window of 480 a card is 440 wide and a step is 450.
+TEST_F(NowWidgetsTest, DotsAndArrowsStandInOrderUnderTheCards)
+{
+    auto pager = show(new SwipePager(cards(3), 12, false, 1), 480);
+    EXPECT_DOUBLE_EQ(pager->cardWidth(), 440);
+    EXPECT_DOUBLE_EQ(pager->step(), 450);
+    EXPECT_EQ(pager->itemChild(QStringLiteral("c0"))->width(), 440);
+    const int home = cardX(*pager, QStringLiteral("c0"));
+    EXPECT_EQ(cardX(*pager, QStringLiteral("c1")), home + 450);
+    // One step on, the second card stands where the first one was.
+    pager->scrollTo(pager->step());
+    EXPECT_EQ(cardX(*pager, QStringLiteral("c1")), home);
+
+    qreal lastX = pager->leftArrowRect().center().x();
+    for (int stop = 0; stop < 3; ++stop) {
+        const QRectF dot = pager->dotRect(stop);
+        ASSERT_FALSE(dot.isEmpty()) << stop;
+        // Below the top padding and the tallest card, yet inside the pager.
+        EXPECT_GT(dot.center().y(), 12 + 100) << stop;
+        EXPECT_TRUE(QRectF(pager->rect()).contains(dot.center())) << stop;
+        EXPECT_GT(dot.center().x(), lastX) << stop;
+        lastX = dot.center().x();
+    }
+    EXPECT_GT(pager->rightArrowRect().center().x(), lastX);
+    EXPECT_TRUE(pager->dotRect(3).isEmpty());
+}
+
+// A stop is named by the first card it shows. The last cards never come first at three per view,
+// so they belong to the last stop.
+TEST_F(NowWidgetsTest, KeysAndStopsFollowTheShownCards)
+{
+    BoolNotifier secondShown(true);
+    auto pager = show(new SwipePager(cards(5, {nullptr, &secondShown}), 0, false, 3));
+    ASSERT_EQ(pager->stopCount(), 3);
+    EXPECT_EQ(pager->keyAtStop(0), QStringLiteral("c0"));
+    EXPECT_EQ(pager->keyAtStop(2), QStringLiteral("c2"));
+    EXPECT_EQ(pager->stopOfKey(QStringLiteral("c1")), 1);
+    EXPECT_EQ(pager->stopOfKey(QStringLiteral("c4")), 2);
+    EXPECT_EQ(pager->stopOfKey(QStringLiteral("missing")), -1);
+
+    // Without c1 the cards after it move up by one.
+    secondShown.setValue(false);
+    ASSERT_EQ(pager->stopCount(), 2);
+    EXPECT_EQ(pager->keyAtStop(1), QStringLiteral("c2"));
+    EXPECT_EQ(pager->stopOfKey(QStringLiteral("c1")), -1);
+    EXPECT_EQ(pager->stopOfKey(QStringLiteral("c4")), 1);
+}
+
+TEST_F(NowWidgetsTest, MovesInCodeStayWithinTheRow)
+{
+    auto pager = show(new SwipePager(cards(5), 0, false, 1));
+    // An accepted move lands at once, so an ignored one cannot be mistaken for one not yet begun.
+    motion::setReducedOverride(true);
+    pager->goTo(2);
+    EXPECT_EQ(pager->currentStop(), 2);
+    for (const int outside : {-1, 5}) {
+        pager->goTo(outside);
+        EXPECT_EQ(pager->currentStop(), 2) << outside;
+        EXPECT_NEAR(pager->offset(), 2 * pager->step(), 0.5) << outside;
+    }
+    pager->scrollTo(-50);
+    EXPECT_EQ(pager->offset(), 0);
+    EXPECT_EQ(pager->currentStop(), 0);
+    pager->scrollTo(pager->maxOffset() + 50);
+    EXPECT_EQ(pager->offset(), pager->maxOffset());
+    EXPECT_EQ(pager->currentStop(), 4);
 }
 
 TEST_F(NowWidgetsTest, HidingTheLastCardWhileCurrentMovesToTheNewLastStop)
@@ -272,26 +393,55 @@
     // Within 1 px of the end the last stop is current.
     pager->scrollTo(pager->maxOffset() - 0.5);
     EXPECT_EQ(pager->currentStop(), 4);
+
+    // A flick from the stop before ends at the end of the row, and a second one stays there.
+    pager->scrollTo(3 * step);
+    for (int flick = 0; flick < 2; ++flick) {
+        drag(*pager, 300, 300 - 0.1 * step, 8, 0);
+        advance(1500);
+        EXPECT_NEAR(pager->offset(), pager->maxOffset(), 0.5) << flick;
+        EXPECT_EQ(pager->currentStop(), 4) << flick;
+    }
+    // A flick outwards at the start stays as well.
+    pager->scrollTo(0);
+    drag(*pager, 100, 100 + 0.1 * step, 8, 0);
+    advance(1500);
+    EXPECT_NEAR(pager->offset(), 0, 0.5);
+}
+
+// Each move goes 10 px up or down and 3 px to the left, 8 ms apart. Sideways that is 375 px per
+// second, so the pager would go on by a stop if it took the drag.
+TEST_F(NowWidgetsTest, DragsThatStartUpOrDownLeaveThePagerAlone)
+{
+    auto pager = show(new SwipePager(cards(5), 0, false, 1));
+    for (const int dir : {1, -1}) {
+        const QPointF from(300, 50 - dir * 40);
+        qint64 t = 1000;
+        mouse(*pager, QEvent::MouseButtonPress, from, t, Qt::LeftButton);
+        for (int i = 1; i <= 8; ++i) {
+            t += 8;
+            mouse(*pager, QEvent::MouseMove, from + QPointF(-3 * i, dir * 10 * i), t, Qt::LeftButton);
+        }
+        mouse(*pager, QEvent::MouseButtonRelease, from + QPointF(-24, dir * 80), t, Qt::NoButton);
+        EXPECT_EQ(pager->offset(), 0) << dir;
+        advance(1500);
+        EXPECT_EQ(pager->offset(), 0) << dir;
+    }
 }
 
 TEST_F(NowWidgetsTest, WheelKeysArrowsAndDotsMoveThePager)
 {
     auto pager = show(new SwipePager(cards(3), 0, true, 1));
     // One notch sideways, given only as an angle, moves the pager by one whole stop.
-    QWheelEvent right(QPointF(50, 40), pager->mapToGlobal(QPointF(50, 40)), QPoint(), QPoint(-120, 0), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(pager.get(), &right);
+    wheel(*pager, QPoint(-120, 0));
     advance(300);
     EXPECT_EQ(pager->currentStop(), 1);
     EXPECT_NEAR(pager->offset(), pager->step(), 0.5);
 
     // A vertical wheel is the list's, not the pager's.
-    QWheelEvent down(QPointF(50, 40), pager->mapToGlobal(QPointF(50, 40)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(pager.get(), &down);
     // Left unaccepted, the event goes on to the parent widget, so a list around the pager can
     // still scroll.
-    EXPECT_FALSE(down.isAccepted());
+    EXPECT_FALSE(wheel(*pager, QPoint(0, -120)));
 
     QTest::keyClick(pager.get(), Qt::Key_Right);
     advance(300);
@@ -303,6 +453,20 @@
     QTest::mouseClick(pager.get(), Qt::LeftButton, Qt::NoModifier, pager->leftArrowRect().center().toPoint());
     advance(300);
     EXPECT_EQ(pager->currentStop(), 1);
+    QTest::mouseClick(pager.get(), Qt::LeftButton, Qt::NoModifier, pager->rightArrowRect().center().toPoint());
+    advance(300);
+    EXPECT_EQ(pager->currentStop(), 2);
+    EXPECT_NEAR(pager->offset(), pager->maxOffset(), 0.5);
+
+    for (const int expected : {1, 0, 0}) { // the last press is already at the first stop
+        QTest::keyClick(pager.get(), Qt::Key_Left);
+        advance(300);
+        EXPECT_EQ(pager->currentStop(), expected);
+    }
+    // A dot goes straight to its stop, past the one between.
+    QTest::mouseClick(pager.get(), Qt::LeftButton, Qt::NoModifier, pager->dotRect(2).center().toPoint());
+    advance(300);
+    EXPECT_EQ(pager->currentStop(), 2);
 
     // Under reduced motion a dot jumps at once.
     motion::setReducedOverride(true);
@@ -310,6 +474,45 @@
     QTest::mouseClick(pager.get(), Qt::LeftButton, Qt::NoModifier, pager->dotRect(0).center().toPoint());
     EXPECT_EQ(pager->currentStop(), 0);
     EXPECT_EQ(pager->offset(), 0);
+}
+
+TEST_F(NowWidgetsTest, HalfWheelNotchesAddUpToAStop)
+{
+    auto pager = show(new SwipePager(cards(3), 0, false, 1));
+    // Moves land at once, so each event can be judged on its own.
+    motion::setReducedOverride(true);
+    wheel(*pager, QPoint(-60, 0));
+    EXPECT_EQ(pager->currentStop(), 0);
+    wheel(*pager, QPoint(-60, 0));
+    EXPECT_EQ(pager->currentStop(), 1);
+    wheel(*pager, QPoint(120, 0));
+    EXPECT_EQ(pager->currentStop(), 0);
+    wheel(*pager, QPoint(120, 0)); // already the first
+    EXPECT_EQ(pager->currentStop(), 0);
+}
+
+TEST_F(NowWidgetsTest, StepsDuringAMoveCountFromTheStopItGoesTo)
+{
+    auto pager = show(new SwipePager(cards(5), 0, false, 1));
+    QTest::keyClick(pager.get(), Qt::Key_Right);
+    advance(32);
+    // Still nearest to stop 0: counted from there, the second press would end at stop 1.
+    EXPECT_GT(pager->offset(), 0);
+    EXPECT_LT(pager->offset(), pager->step() / 2);
+    QTest::keyClick(pager.get(), Qt::Key_Right);
+    advance(300);
+    EXPECT_EQ(pager->currentStop(), 2);
+    EXPECT_NEAR(pager->offset(), 2 * pager->step(), 0.5);
+
+    wheel(*pager, QPoint(-120, 0));
+    wheel(*pager, QPoint(-120, 0));
+    advance(300);
+    EXPECT_EQ(pager->currentStop(), 4);
+
+    QTest::keyClick(pager.get(), Qt::Key_Left);
+    QTest::keyClick(pager.get(), Qt::Key_Left);
+    advance(300);
+    EXPECT_EQ(pager->currentStop(), 2);
 }
 
 // The pulse starts when the dot is shown. The motion setting is changed while the dot is hidden,
